The resume tests stop one step short. A game that continues from a savegame is checked right after it starts, but no test plays it on until it saves again and then resumes from that save. A pilot who leaves and returns several times depends on exactly this. Please cover a resumed game that saves in turn and is continued by a third game, with a life lost after that second save still missing. Also cover a game continued from the star system's savegame, whose next wave save must take precedence again. Existing checks must stay.

The tests in this file all work across two or more games on one profile: one game saves, it is destroyed, and a later game picks up what the profile holds. The helper that gets a game to its save is `playUntilSaved`. It creates the profile, joins, gives the player points, missiles and a weapon, and returns a snapshot of the host's player. Its comment says that only the game that saves creates a profile, and that the games that resume create none.

That comment also describes the gap. A game that resumes is never the game that saves. The star system test shows this well: its last game logs `Found savegame type 1.`, is checked by `expectResumed` at wave 20, runs 30 ticks in agreement and then ends. Whether that game could store its own progress is never asked.

Saving from a resumed game is not obviously the same as saving from a fresh one. The profile already holds a savegame, and the comment on `PlayerInfo::matchLivesRecord` says that saving stores the lives in the host's profile while loading keeps them within what it stored. A record that the second save failed to renew would bring back old values in the third game, and no present check would notice.

The obstacle to writing such a test is the helper itself. If a resumed game went through `playUntilSaved`, it would call `createProfile(u"Pilot")` a second time and join a second time. The savegame belongs to the profile that was left behind, so a second profile would probably take the current place and defeat the purpose. Joining also has to come before `expectResumed`, because the resumed values must be checked before the helper changes them.

I therefore split the helper at that point. The new `playOnUntilSaved` takes a game that has already joined and does everything from `shipsOnlyWatch` to the snapshot. `playUntilSaved` keeps its name and signature, creates the profile, joins, and hands over. The tests that call it get the same sequence as before, with the same 4 missiles.

An alternative would be a boolean parameter on `playUntilSaved` that skips the profile. I decide against it because the join would still sit inside the helper, and a bare `true` or `false` at the call says little about which game is meant. Two functions make the first game of a profile and a continued game distinct by name.

The number of missiles becomes a parameter of the new helper. If both saves gave the player 4 missiles, that field could not separate the second save from a leftover of the first. A resumed game therefore gets 2, through a constant of its own. The weapon type and level can stay the same, since the score, the missiles and the wave index already separate the saves.

An example shows what the chained test compares. Say the first game saves at wave 4 with a score of 13000 and 4 missiles. The second game resumes with those values and receives another 12345 points, so its save at wave 5 holds at least 25345 points, and it is given 2 missiles. If the third game read the stale savegame, it would show wave 4 and 13000 points, and `expectResumed` would fail on both. Under the present tests that fault goes unseen, because no third game follows a resumed game's save.

The test needs its own guard that the two snapshots really differ. I assert that the second score is at least the first score plus `BONUS_POINTS`. The kills can only add to that, so a lower bound is the right form; an exact number would tie the test to what each enemy is worth.

The rule about lives deserves a second look here too. The existing test with a lost life takes it from a fresh game after its save. I repeat that in the resumed game: after the second snapshot, the host's player loses one life, and the third game must show one less than the snapshot. With 5 lives in the snapshot, the third game shows 4. This pins down that a resumed game still reports its losses to the profile.

The star system case needs the other half. There the wave savegame is marked as absent, so the game continues from the star system's one with a score of 0 and full lives. If that game plays on to wave 21, a wave savegame has to exist again. I check `savegamePresent` for it, and then start one more game that must log `Found savegame type 0.` and resume at wave 21 with the new snapshot. A fallback to the star system's savegame would give wave 20 and a score of 0 instead of at least 12345, so the two outcomes cannot be confused.

I extend the existing star system test for this instead of writing another one. It already brings the profile into the needed state, and repeating that would cost a further game with a whole wave to play. The game that continues from the star system moves into a block, because it must be gone before the last one starts. Its existing checks stay in the same order and with the same values, including planet 2 and the 30 ticks in agreement.

What I rely on beyond these lines is that waves 4 and 20 clear by the same means as the waves the tests already play, within the time the helper allows. That is probably so, since the host strikes the enemies in the same way, but it has to be confirmed by running the two tests. If a wave took too long, the check that the host is in `STATE_SAVING` would report it directly, and would not leave a puzzling mismatch in the next game.

Two comments need mending along with this. The remark in `playUntilSaved` that only the saving game creates a profile becomes wrong once resumed games save as well, so it now speaks of the profile's first game. The introduction at the top talks about the first game living in its own block, which now holds for every game but the last, and it should mention that some tests play a resumed game on to a save of its own.

@@ -1,8 +1,9 @@
 /*
  * Plays a headless solo game until its controller saves, lets that game go, starts a second one on
  * the same profile and checks what it continues with. What passes between the games is the profile
- * with its savegames, while the log tells which savegame was found or why it was refused. The
- * first game lives in its own block because it must be gone before the next one starts. Later
+ * with its savegames, while the log tells which savegame was found or why it was refused. Each
+ * game but the last lives in its own block because it must be gone before the next one starts.
+ * Some tests play a resumed game on to a save of its own, which a further game continues. Later
  * tests tamper with the savegame in between, to see a new game start or a bad value mended.
  */
 #include "engine/object/OxaBase.h"
@@ -37,6 +38,9 @@
 
 constexpr int32_t BONUS_POINTS = 12345;
 constexpr int32_t MISSILES = 4;
+// Given to the player of a resumed game that saves in turn. It differs from MISSILES so that the
+// newer savegame can be told from the older one.
+constexpr int32_t RESUMED_MISSILES = 2;
 constexpr int32_t WEAPON_TYPE = 3;
 constexpr int32_t WEAPON_LEVEL = 6;
 
@@ -77,20 +81,16 @@
     return game.application().profileManager.getCurrentProfile();
 }
 
-// Gives the player points, missiles and a weapon of its own, then plays on
-// until the controller saves with that wave index.
-Saved playUntilSaved(HeadlessGame& game, int waveIndex)
-{
-    // Only the game that saves creates a profile. The games that resume create none and take up
-    // the one left behind.
-    game.application().profileManager.createProfile(u"Pilot");
-    EXPECT_TRUE(game.join());
+// Gives the player of a joined game, new or resumed, more points, that many missiles and a weapon
+// of its own, then plays on until the controller saves with that wave index.
+Saved playOnUntilSaved(HeadlessGame& game, int waveIndex, int32_t missiles)
+{
     game.shipsOnlyWatch();
     PlayerInfo& player = *soloPlayerOf(game.host());
     {
         RoleScope scope(game.host());
         player.rpc_local_addScore(BONUS_POINTS);
-        player.rpc_local_setMissiles(MISSILES);
+        player.rpc_local_setMissiles(missiles);
         player.getShip()->rpc_local_installWeapon(WEAPON_TYPE, WEAPON_LEVEL);
     }
     const GameController& host = controllerOf(game.host());
@@ -106,6 +106,16 @@
     // Taken while the host is still in its saving state, so whatever the caller changes afterwards
     // is missing from the snapshot.
     return savedOf(player);
+}
+
+// Plays the first game of a new profile until the controller saves with that wave index.
+Saved playUntilSaved(HeadlessGame& game, int waveIndex)
+{
+    // Only the profile's first game creates it. The games that resume create none and take up the
+    // one left behind, even when they save in turn.
+    game.application().profileManager.createProfile(u"Pilot");
+    EXPECT_TRUE(game.join());
+    return playOnUntilSaved(game, waveIndex, MISSILES);
 }
 
 void expectResumed(HeadlessGame& game, int waveIndex, const Saved& expected)
@@ -158,6 +168,38 @@
     EXPECT_NE(host.currentWave, nullptr);
 }
 
+// A pilot who leaves after every save: each game continues from the save of
+// the one before it, and nothing of an older save comes back.
+TEST(ResumeGameTest, AResumedGameSavesInTurnAndTheNextGameContinuesFromThere)
+{
+    Saved firstSave;
+    {
+        HeadlessGame first(menuSoloGame(3));
+        firstSave = playUntilSaved(first, 4);
+    }
+    Saved secondSave;
+    {
+        HeadlessGame second(menuSoloGame());
+        ASSERT_TRUE(second.join());
+        expectResumed(second, 4, firstSave);
+        secondSave = playOnUntilSaved(second, 5, RESUMED_MISSILES);
+        // The points come on top of the resumed score, so the older savegame cannot pass for the
+        // newer one below.
+        ASSERT_GE(secondSave.score, firstSave.score + BONUS_POINTS);
+        PlayerInfo& player = *soloPlayerOf(second.host());
+        RoleScope scope(second.host());
+        player.rpc_local_setLives(player.lives - 1);
+    }
+
+    HeadlessGame third(menuSoloGame());
+    ASSERT_TRUE(third.join());
+    EXPECT_NE(logText().find("Found savegame type 0."), std::string::npos);
+    // The life lost after the second save stays lost, as it does after a first one.
+    --secondSave.lives;
+    expectResumed(third, 5, secondSave);
+    EXPECT_EQ(third.runInAgreement(30), "");
+}
+
 // A resumed game skips the story that colours the background: it takes the
 // star system's colour all the same.
 TEST(ResumeGameTest, AResumedGameShowsTheStarSystemsStarfield)
@@ -193,13 +235,27 @@
         // As a lost game leaves the profile: only the star system's savegame.
         profileOf(game).savegamePresent[ProfileData::SAVEGAME_WAVE] = false;
     }
+    {
+        HeadlessGame game(menuSoloGame());
+        ASSERT_TRUE(game.join());
+        EXPECT_NE(logText().find("Found savegame type 1."), std::string::npos);
+        // The star system's savegame keeps missiles and weapon but starts over with no points and
+        // full lives. A snapshot with 12345 points or more is therefore expected back with 0.
+        const Saved systemStart{0, PlayerInfo::START_LIVES, saved.missiles, saved.weaponType, saved.weaponLevel};
+        expectResumed(game, 20, systemStart);
+        EXPECT_EQ(controllerOf(game.host()).planet, 2);
+        EXPECT_EQ(game.runInAgreement(30), "");
+        // The next wave's save puts a wave savegame back into the profile.
+        saved = playOnUntilSaved(game, 21, RESUMED_MISSILES);
+        ASSERT_GE(saved.score, BONUS_POINTS);
+        EXPECT_TRUE(profileOf(game).savegamePresent[ProfileData::SAVEGAME_WAVE]);
+    }
+    // The new wave savegame comes first again: the star system's one would give wave 20 and no
+    // points.
     HeadlessGame game(menuSoloGame());
     ASSERT_TRUE(game.join());
-    EXPECT_NE(logText().find("Found savegame type 1."), std::string::npos);
-    // The star system's savegame keeps missiles and weapon but starts over with no points and full
-    // lives. A snapshot with 12345 points or more is therefore expected back with 0.
-    const Saved systemStart{0, PlayerInfo::START_LIVES, saved.missiles, saved.weaponType, saved.weaponLevel};
-    expectResumed(game, 20, systemStart);
+    EXPECT_NE(logText().find("Found savegame type 0."), std::string::npos);
+    expectResumed(game, 21, saved);
     EXPECT_EQ(controllerOf(game.host()).planet, 2);
     EXPECT_EQ(game.runInAgreement(30), "");
 }
